When removing a single group or the set-aside groups fails with an exception, for example because the library refuses the change, the user sees nothing. The photos stay marked and the press seems to have been ignored. Show the reason as a transient notice, provided the review that started the removal is still in memory, and leave marks and groups as they are. The wording should match what removing everything marked gives for the same failure. If the failure carries no text, all three removals should show the general message instead of a blank one.

The gap is in performDeletion, which carries out the removal for a single group and for the set-aside groups. Its try block has two handlers. One catches RemovalNotConfirmed and keeps the text in the optional unconfirmed. The other is a catch (...) whose body is only a comment saying that the failure is dropped without a message. Later on, a notice is shown only when unconfirmed has a value, and a missing receipt leads straight to co_return std::nullopt. Any other exception therefore leaves no trace in the notice.

That matters because nobody further up can make good the loss. The key map and the group confirmation sheet both start deleteGroupNow without awaiting it, so they have no result to look at. DeletionService::deleteItems is documented to throw for ordinary reasons, such as a DeleteError or an error from the library or the settings. These are conditions a user may be able to put right, but only after being told about them.

deleteMarked already does better. Its handlers tell RemovalNotConfirmed, std::exception and everything else apart, and the resulting text ends up in a notice for the first and in ScanState::error for the others. The knowledge of how to word a failed removal therefore exists, but it is spelled out inside one of the two coroutines. I could copy the std::exception handler into performDeletion, but then the same wording would be kept in two places, which is how the two could come to differ again.

I prefer one helper in the anonymous namespace, failureBeingHandled, which rethrows the exception being handled, sorts it and returns a small RemovalFailure with the message and an unconfirmed flag. Both coroutines then need only a catch (...) that calls it. The helper is an ordinary function with no co_await, so the bare throw inside it runs while the caller's handler is still active. It must not be called from anywhere else, because a bare throw with no active exception terminates the program, so its comment has to say so.

I considered letting performDeletion switch to the error state, as deleteMarked does. That would be wrong here: these two removals are meant to keep the review going, and replacing the screen over one failed group would cost the user the place they were working in. A transient notice fits, and performDeletion already uses one with noticeSeconds for the missing confirmation. The return type can stay as it is too, since an empty optional still tells the callers to leave their groups alone.

Take a group removal where the service throws a std::runtime_error whose text is "The catalog is locked". At present catch (...) swallows it, unconfirmed stays empty, no notice is shown and the coroutine returns std::nullopt. With the change, failure holds that text with unconfirmed set to false, the notice reads "The catalog is locked" for the 6 seconds of noticeSeconds, and the return value is still std::nullopt. The same exception in deleteMarked gives ScanState::error with that text both before and after.

The second example is an exception whose what() is an empty string. Today deleteMarked passes that empty text on to the error state, which then has nothing to say. An empty transient notice would be worse still, since the controller treats an empty notice text as no notice, and the failure would be silent again. So the helper falls back to "The photos could not be deleted." whenever the message comes out empty. That is the sentence deleteMarked already uses for exceptions of unknown type, so there is no second general wording.

The distinction between a refusal and a failure has to survive the merge of the handlers. catchUpWithSettingsFile takes a flag that means the removal was not confirmed, and passing it true for any exception would refresh the settings store for unrelated errors. Both call sites therefore pass failure && failure->unconfirmed. In deleteMarked the same flag still decides between asking with setShowConfirmDelete(true) and showing the error state, so only a refusal brings up the question.

The new notice keeps the existing condition on current. If a new scan or a reset has replaced the review during the wait, a message about the old review's group would only confuse, so it is held back just as the refusal's notice is. The check on self also stays ahead of everything that touches the controller. The helper reads only the exception, so calling it in the handler before that check is safe even if the controller is gone.

A test should make the removal of one group throw, then check that transientNotice carries the exception's text and that the group and its marks are unchanged. The same should hold for deleteSetAside. A RemovalNotConfirmed case should still give its own text, and in deleteMarked should still raise showConfirmDelete. A case where the review is replaced during the wait should show no failure notice. It still has to be checked whether an existing test relies on the old silence, because that is the behaviour being changed on purpose.

@@ -32,6 +32,33 @@
     // receipt and triggers no refresh.
     if (unconfirmed || (receipt && receipt->heldForReview != holdForReview()))
         appDefaults().refresh();
+}
+
+// Why a removal ended without a receipt. unconfirmed is set when it only lacked the user's
+// confirmation.
+struct RemovalFailure {
+    QString message;
+    bool unconfirmed = false;
+};
+
+// Describes the exception being handled, in the same words for every removal. Call it only from
+// inside a catch block: it rethrows the exception to find out its type.
+RemovalFailure failureBeingHandled() {
+    RemovalFailure failure;
+    try {
+        throw;
+    } catch (const RemovalNotConfirmed& refusal) {
+        failure.message = QString::fromStdString(refusal.what());
+        failure.unconfirmed = true;
+    } catch (const std::exception& error) {
+        failure.message = QString::fromStdString(error.what());
+    } catch (...) {
+        // It has no text to quote, so the general message below is used.
+    }
+    // An empty notice counts as none, and an empty error state explains nothing.
+    if (failure.message.isEmpty())
+        failure.message = QStringLiteral("The photos could not be deleted.");
+    return failure;
 }
 
 constexpr int protectedNoticeSeconds = 30;
@@ -138,8 +165,7 @@
             keptCount += static_cast<qint64>(group.keptIndices.size());
         }
     std::optional<DeletionReceipt> receipt;
-    QString failure;
-    bool unconfirmed = false;
+    std::optional<RemovalFailure> failure;
     // Held in a local as well as passed to the service, because its failure is read once the
     // removal has ended.
     const std::shared_ptr<AuditJournal> journal = auditJournal(plan);
@@ -147,13 +173,8 @@
         QCoro::Task<DeletionReceipt> deleting =
             DeletionService::deleteItems(planned, holdForReview(), scannedFolderURL_, keptItems(), journal);
         receipt = co_await deleting;
-    } catch (const RemovalNotConfirmed& refusal) {
-        unconfirmed = true;
-        failure = QString::fromStdString(refusal.what());
-    } catch (const std::exception& error) {
-        failure = QString::fromStdString(error.what());
     } catch (...) {
-        failure = QStringLiteral("The photos could not be deleted.");
+        failure = failureBeingHandled();
     }
     // Stays empty when the removal threw or its receipt carries a failure summary, as no bytes are
     // reported then.
@@ -164,6 +185,7 @@
     // Cleared before the epoch check. If it came after, a review that replaced this one would find
     // every further removal blocked.
     isDeleting_ = false;
+    const bool unconfirmed = failure && failure->unconfirmed;
     catchUpWithSettingsFile(receipt, unconfirmed);
     setAuditLogError(journal->failure());
     // Undo is also kept ahead of the epoch check: the photos are gone whichever review is now in
@@ -174,14 +196,14 @@
         co_return;  // a new scan or a reset replaced the review this removal ended
     if (unconfirmed) {
         // Asked now, as the delete button asks with the setting on.
-        showTransientNotice(failure, noticeSeconds);
+        showTransientNotice(failure->message, noticeSeconds);
         // A refusal for lack of confirmation leaves the review as it was, with a notice and the
         // question, whereas the failures below replace it with the error state.
         setShowConfirmDelete(true);
         co_return;
     }
     if (!receipt) {
-        setScanState(ScanState::error(failure));
+        setScanState(ScanState::error(failure->message));
         co_return;
     }
     if (const auto summary = receipt->failureSummary()) {
@@ -257,27 +279,27 @@
     const QPointer<ReviewViewModel> self(this);
     const quint64 epoch = reviewEpoch();
     std::optional<DeletionReceipt> receipt;
-    std::optional<QString> unconfirmed;
+    std::optional<RemovalFailure> failure;
     const std::shared_ptr<AuditJournal> journal = auditJournal(plan);
     try {
         QCoro::Task<DeletionReceipt> deleting =
             DeletionService::deleteItems(items, holdForReview(), scannedFolderURL_, keptItems(), journal);
         receipt = co_await deleting;
-    } catch (const RemovalNotConfirmed& refusal) {
-        unconfirmed = QString::fromStdString(refusal.what());
     } catch (...) {
-        // Dropped without a message: marks and groups stay as they are.
+        failure = failureBeingHandled();
     }
     if (!self)
         co_return std::nullopt;
-    catchUpWithSettingsFile(receipt, unconfirmed.has_value());
+    catchUpWithSettingsFile(receipt, failure && failure->unconfirmed);
     setAuditLogError(journal->failure());
     // Notices and counts belong to the review that started the removal, so they are held back if
     // another has taken its place. The audit error above and the undo receipt below are recorded
     // regardless.
     const bool current = reviewEpoch() == epoch;
-    if (unconfirmed && current)
-        showTransientNotice(*unconfirmed, noticeSeconds);  // the next press asks
+    // Marks and groups stay as they are, so the notice has to say that the removal failed, and
+    // why. After a refusal for lack of confirmation, the next press asks.
+    if (failure && current)
+        showTransientNotice(failure->message, noticeSeconds);
     if (!receipt)
         co_return std::nullopt;
     const auto summary = receipt->failureSummary();
